Rotating a vector by a quaternion whose length is not 1, or reading Euler angles from it, silently gives wrong results: {0, 0, 1, 1} plainly means 90 degrees about z, yet it stretches vectors and reads as about 116.6 degrees. Both operations should honour the rotation that such a quaternion describes, so that hand-written or drifted values are usable. Results for unit quaternions must stay as they are.

Both `Quat::rotate` and `Quat::euler` use the constant 2 in their formulas, and that constant is only right when the four components have squared length 1. `rotate` says so in its comment, while `euler` relies on it silently. `Quat` has public fields and nothing in these two functions checks the length, so a caller who writes the components by hand gets a plausible but wrong answer. `Affine2` takes its axes from `rotate` and its angle from `euler().z`, so a wrong length would spread into the physics side too.

Take {0, 0, 1, 1}, which is 90 degrees about z with squared length 2. Today `rotate({1, 0, 0})` gives (-1, 2, 0), and `euler().z` is atan2(2, -1), about 116.57 degrees. The quaternion {0.5, 0, 0, 1} fails differently: `sinX` comes out as exactly 1, so `euler` takes the straight-up branch and reports a pitch of 90 instead of about 53.13. The correct factor is 2 divided by the squared length. It is 1 for the first quaternion, which gives (0, 1, 0) and 90 degrees. For the second it is 2 / 1.25 = 1.6, so `sinX` becomes 0.8 and the ordinary branch returns about 53.13.

I put that factor in one file-local helper, `rotationScale`, and use it wherever the constant 2 stands in the two functions. Normalising a copy of the quaternion first would also work, but it needs a square root and four divisions, and it would round the components before the formulas even start. Every term in these formulas is a product of two components, so scaling by the squared length is enough. The header needs no change, because both signatures stay the same.

Unit quaternions need some care. Their computed squared length is often off from 1 by a rounding error, and dividing by it would shift results in the last bits for existing callers. The helper therefore returns exactly 2 when the squared length is within 1e-5 of 1, which keeps today's arithmetic for them. A larger drift gets the real division. At the other end, a squared length below 1e-18 gives a factor of 0, which means no rotation. For the all-zero quaternion that matches the present outcome: `rotate` returns the vector as given and `euler` returns zeros. Without that guard, the division would produce NaN there. Components so large that their squares overflow a float also end up with a factor of 0, which I accept.

The comment on `rotate` has to change, since it states the unit-only limit, and so does the formula comment below it. The snap to 90 degrees near the poles keeps its threshold, but it now compares a properly scaled sine. Tests should pin down both example quaternions through both functions, the all-zero quaternion, and a scaled copy of a rotation with mixed angles against its unit version.

@@ -35,12 +35,27 @@
             w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Holds for unit quaternions only; any other length would distort the result.
+namespace {
+
+// The factor 2 / |q|² that stands where the unit-quaternion formulas have a plain 2, so that only
+// the direction of q matters: (0, 0, 1, 1) is 90 degrees about z, just like (0, 0, 0.7071, 0.7071).
+float rotationScale(Quat q) {
+    float sqrLen = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A near-zero quaternion has no direction and gives no rotation.
+    if (sqrLen < 1e-18f) return 0.0f;
+    // Rounding noise in a unit quaternion must not disturb its results, so it gets exactly 2.
+    if (std::fabs(sqrLen - 1.0f) < 1e-5f) return 2.0f;
+    return 2.0f / sqrLen;
+}
+
+}  // namespace
+
+// The quaternion need not be unit length; the result keeps the length of v either way.
 Vec3 Quat::rotate(Vec3 v) const {
-    // v' = v + 2w(u×v) + 2u×(u×v)
+    // v' = v + s·w(u×v) + s·u×(u×v), where s is rotationScale()
     Vec3 u{x, y, z};
     auto cross = [](Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; };
-    Vec3 t = cross(u, v) * 2.0f;
+    Vec3 t = cross(u, v) * rotationScale(*this);
     return v + t * w + cross(u, t);
 }
 
@@ -55,7 +70,9 @@
         if (r >= 359.9995f) r = 0.0f;
         return r;
     };
-    float sinX = 2.0f * (w * x - y * z);
+    // Scaled by length, so a quaternion that is not unit length still gives its true angles.
+    float s = rotationScale(*this);
+    float sinX = s * (w * x - y * z);
     float ex, ey, ez;
     // This branch also keeps asin() from an argument that rounding pushed past 1, which would give
     // NaN.
@@ -63,12 +80,12 @@
         // Looking straight up or down only the sum or difference of y and z is defined; all of it
         // goes to y, whose sign follows the pitch.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(std::copysign(1.0f, sinX) * 2.0f * (x * y - w * z), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(std::copysign(s, sinX) * (x * y - w * z), 1.0f - s * (y * y + z * z)) * kRad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(s * (x * z + w * y), 1.0f - s * (x * x + y * y)) * kRad2Deg;
+        ez = std::atan2(s * (x * y + w * z), 1.0f - s * (x * x + z * z)) * kRad2Deg;
     }
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
